When a stored reservation or an archived history entry holds a column value that cannot be read, the error passed up is the bare read error. It says neither which universe's reservation nor which column is at fault, and listing the live reservations fails as a whole because of one bad row without identifying it. An operator is left to search the tables by hand. These read errors should name the column, together with the universe and, for history, the entry. Where the universe column itself is unreadable in the list, the error should say so. Successful results stay unchanged.

A live row is decoded by reservation_row, which reads ten columns by offset with ZANDREL_ASSIGN. That macro returns the error of a failed read exactly as it receives it. The typed reads on db::Statement are strict: a column of another type is an error, and text must be valid UTF-8. They are given only a column index, so they cannot know the name of the column in kColumns or the universe whose row is being read. The information exists one level up, and the present code lets the error pass that level without adding it.

The effect is worst in reservations. db::all_rows stops at the first row whose read fails and returns that error for the whole list, so one damaged row hides every healthy one. At that moment the lambda already holds the universe in a local variable, yet the error leaves without it. history_view has the same weakness: it loops over the entries of one universe, and a bad value in any of them ends the call with nothing that says which entry it was. The status operation calls both store::reservation and store::history_view, so today the message alone may not even reveal which of the two reads failed.

Take a live reservation of universe u-a whose container_id contains the byte 0xff. Let M stand for whatever text Statement::text produces for invalid UTF-8. At present the caller of reservation gets just M. I want it to get "Reservation of universe u-a, column container_id: M". For a history entry with id 7 of the same universe and an unreadable archived_at, the result should change from the bare read error to "History entry 7 of universe u-a, column archived_at: " followed by that same error text.

I do this with one small template, column, which takes a description of the record, the column name and the Result of the read. On success it returns the Result as it is. On failure it puts the description and the column name in front of the message. It changes only the message of the Error, so if the error carries details they survive and is_failure gives the same answer as before. The original text stays at the end, because it says what is wrong with the value, and the new part only says where.

Another way is to add the context once around the call to reservation_row. That names the universe but not the column, and with ten columns the column is half of the answer. Improving Statement itself would reach every user of the SQLite wrapper, and it still could not supply the universe. Asking SQLite for the column name needs the raw statement handle, which Statement keeps private. Writing the name next to each offset is plain, and it also makes the offsets in reservation_row easier to check against kColumns.

reservation_row therefore needs to know the universe. Both callers have it: reservation receives it as its argument, and reservations has just read it from column 0. I pass it as a third parameter and build the description inside reservation_row, so the two callers share one wording. In reservations the universe is moved into the Entry only after the row has been decoded, so using it for the description is safe.

One read in the list has no universe to name, namely the read of universe_uuid itself. If that value is unreadable, the honest message is "Reservation list, column universe_uuid: " and the read error. That at least separates it from a damaged column in a row whose universe is known, and it tells the operator which column to look at.

For history, the universe and the column are not enough, since one universe can have several archived entries. The operation id would be a natural name, but it is one of the columns that can fail. The row id is better, as it is the table's integer primary key and the query already orders by it. I select id last, at offset 8, so the eight existing offsets do not move. It is used only in the description and does not go into the JSON entry, which keeps its eight keys.

I leave failures of the query itself alone. An error from step in history_view, or from the step inside db::optional_row and db::all_rows, concerns the statement or the database and not a particular column, so naming a column there would mislead. A caller that compares the complete text of a read error would notice the new prefix. I expect that callers probably just pass the message on, but that is worth a quick search.

A test should store a row with invalid UTF-8 in one text column and check that the error from reservation contains both the universe and the column name. A second should put one bad row among good ones and check that reservations names the bad row's universe. A third should archive two entries, damage the second, and check that history_view reports that entry's id. It is also worth damaging several different columns in turn, because a name paired with the wrong offset would compile without complaint and send the operator to the wrong place.

@@ -21,20 +21,31 @@
     "operation_id,container_id,image_id,source_host_uuid,destination_host_uuid,container_started_at,state,"
     "created_at,updated_at,detail";
 
-// Reads the ten columns of kColumns starting at `first`.
-Result<Reservation> reservation_row(const db::Statement& row, int first) {
+// Passes a column read through. A failed read gets the record and the column name in front of its
+// message; the error's details are kept.
+template <class T>
+Result<T> column(const std::string& record, const char* name, Result<T> value) {
+  if (value) return value;
+  Error e = std::move(value).error();
+  e.message = record + ", column " + name + ": " + e.message;
+  return e;
+}
+
+// Reads the ten columns of kColumns starting at `first`. The universe is only used in errors.
+Result<Reservation> reservation_row(const db::Statement& row, int first, const std::string& universe_uuid) {
+  const std::string record = "Reservation of universe " + universe_uuid;
   Reservation r;
-  ZANDREL_ASSIGN(r.operation_id, row.text(first + 0));
-  ZANDREL_ASSIGN(r.container_id, row.text(first + 1));
-  ZANDREL_ASSIGN(r.image_id, row.text(first + 2));
-  ZANDREL_ASSIGN(r.source_host_uuid, row.text(first + 3));
-  ZANDREL_ASSIGN(r.destination_host_uuid, row.text(first + 4));
-  ZANDREL_ASSIGN(r.container_started_at, row.text(first + 5));
-  ZANDREL_ASSIGN(r.state, row.text(first + 6));
-  ZANDREL_ASSIGN(r.created_at, row.integer(first + 7));
-  ZANDREL_ASSIGN(r.updated_at, row.integer(first + 8));
+  ZANDREL_ASSIGN(r.operation_id, column(record, "operation_id", row.text(first + 0)));
+  ZANDREL_ASSIGN(r.container_id, column(record, "container_id", row.text(first + 1)));
+  ZANDREL_ASSIGN(r.image_id, column(record, "image_id", row.text(first + 2)));
+  ZANDREL_ASSIGN(r.source_host_uuid, column(record, "source_host_uuid", row.text(first + 3)));
+  ZANDREL_ASSIGN(r.destination_host_uuid, column(record, "destination_host_uuid", row.text(first + 4)));
+  ZANDREL_ASSIGN(r.container_started_at, column(record, "container_started_at", row.text(first + 5)));
+  ZANDREL_ASSIGN(r.state, column(record, "state", row.text(first + 6)));
+  ZANDREL_ASSIGN(r.created_at, column(record, "created_at", row.integer(first + 7)));
+  ZANDREL_ASSIGN(r.updated_at, column(record, "updated_at", row.integer(first + 8)));
   // detail is the only nullable column of the ten, so it is read as optional text.
-  ZANDREL_ASSIGN(r.detail, row.optional_text(first + 9));
+  ZANDREL_ASSIGN(r.detail, column(record, "detail", row.optional_text(first + 9)));
   return r;
 }
 
@@ -67,7 +78,8 @@
                                                            " FROM migration_reservations WHERE universe_uuid=?1"));
   stmt.bind(1, universe_uuid);
   // universe_uuid is the table's primary key, so at most one row can match.
-  return db::optional_row<Reservation>(stmt, [](const db::Statement& row) { return reservation_row(row, 0); });
+  return db::optional_row<Reservation>(
+      stmt, [&](const db::Statement& row) { return reservation_row(row, 0, universe_uuid); });
 }
 
 Result<std::vector<std::pair<std::string, Reservation>>> reservations(const db::Connection& db) {
@@ -78,8 +90,9 @@
                                                            "universe_uuid"));
   using Entry = std::pair<std::string, Reservation>;
   return db::all_rows<Entry>(stmt, [](const db::Statement& row) -> Result<Entry> {
-    ZANDREL_ASSIGN(std::string universe, row.text(0));
-    ZANDREL_ASSIGN(Reservation r, reservation_row(row, 1));
+    // Without a readable universe there is no row to name, so this error names the list.
+    ZANDREL_ASSIGN(std::string universe, column("Reservation list", "universe_uuid", row.text(0)));
+    ZANDREL_ASSIGN(Reservation r, reservation_row(row, 1, universe));
     return Entry(std::move(universe), std::move(r));
   });
 }
@@ -147,7 +160,7 @@
   ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(
                                 db,
                                 "SELECT operation_id,container_id,state,created_at,updated_at,detail,archived_at,"
-                                "archived_by_operation FROM migration_reservation_history WHERE universe_uuid=?1 "
+                                "archived_by_operation,id FROM migration_reservation_history WHERE universe_uuid=?1 "
                                 "ORDER BY id"));
   stmt.bind(1, universe_uuid);
   json entries = json::array();
@@ -155,14 +168,17 @@
   for (;;) {
     ZANDREL_ASSIGN(bool row, stmt.step());
     if (!row) return entries;
-    ZANDREL_ASSIGN(std::string operation_id, stmt.text(0));
-    ZANDREL_ASSIGN(std::string container_id, stmt.text(1));
-    ZANDREL_ASSIGN(std::string state, stmt.text(2));
-    ZANDREL_ASSIGN(std::int64_t created_at, stmt.integer(3));
-    ZANDREL_ASSIGN(std::int64_t updated_at, stmt.integer(4));
-    ZANDREL_ASSIGN(auto detail, stmt.optional_text(5));
-    ZANDREL_ASSIGN(std::int64_t archived_at, stmt.integer(6));
-    ZANDREL_ASSIGN(std::string archived_by, stmt.text(7));
+    // id is the integer primary key. It is selected last and only names the entry in errors.
+    ZANDREL_ASSIGN(std::int64_t id, stmt.integer(8));
+    const std::string record = "History entry " + std::to_string(id) + " of universe " + universe_uuid;
+    ZANDREL_ASSIGN(std::string operation_id, column(record, "operation_id", stmt.text(0)));
+    ZANDREL_ASSIGN(std::string container_id, column(record, "container_id", stmt.text(1)));
+    ZANDREL_ASSIGN(std::string state, column(record, "state", stmt.text(2)));
+    ZANDREL_ASSIGN(std::int64_t created_at, column(record, "created_at", stmt.integer(3)));
+    ZANDREL_ASSIGN(std::int64_t updated_at, column(record, "updated_at", stmt.integer(4)));
+    ZANDREL_ASSIGN(auto detail, column(record, "detail", stmt.optional_text(5)));
+    ZANDREL_ASSIGN(std::int64_t archived_at, column(record, "archived_at", stmt.integer(6)));
+    ZANDREL_ASSIGN(std::string archived_by, column(record, "archived_by_operation", stmt.text(7)));
     // Each entry has eight keys. The image, the host columns and container_started_at are kept in
     // the table but left out of this view.
     entries.push_back(json{{"operation_id", operation_id},
